When several clips animate the same local position, rotation or scale and agree on its value, the blended result can still miss that value by a last bit. The error depends on the weights, so during a cross-fade a motionless object can be written again and again, and its transform counts as changed although nothing moved. When the blended samples are exactly equal, the object should get exactly that value, whatever the weights, and should not be rewritten while it already holds it. Differing samples should still give the same weighted mean, apart from last-bit rounding.

In apply, each transform write is guarded by an exact comparison with the value the object already holds, so an object that stands still is left alone. That guard is only as good as the value it compares. For a channel with one sample, add keeps the raw value in ch.single or ch.firstRotation, because multiplying and dividing by the weight could change its last bits. A channel with two or more samples has no such protection, even when every sample is the same.

The cause is the way the mean is built. add accumulates v * weight in ch.sum, and apply divides by ch.weight. Each product, addition and division rounds, and the total rounding depends on the weights. Rotations have the same problem: q * weight is accumulated in ch.rotationSum and the total is normalised, so the result again depends slightly on the weights. In a cross-fade the weights change from frame to frame, so the result can flicker between neighbouring floats. Each flicker passes the guard and calls a setter. Transform documents its version and epoch counters as the cheap way to notice that something moved, so these writes probably make unrelated code redo work for an object that is at rest.

A concrete case is a position component of 1.9f sampled from two clips at weights 1 and 8. The float nearest to 1.9 is about 1.89999998. The present lines add it to exactly eight times itself, and rounding that sum to a float moves it up. Dividing by 9 then gives about 1.90000010, which is the next float above 1.9f. The comparison with a stored 1.9f fails, and setLocalPosition is called. If I accumulate offsets from the first sample instead, the second sample contributes (1.9f - 1.9f) * 8, which is exactly 0. The result is 1.9f + 0 / 9, which is 1.9f, so no write follows.

So I let ch.sum hold the weighted offsets of later samples from ch.single, and apply returns ch.single + ch.sum / ch.weight. This is the same weighted mean in exact arithmetic. With 2 at weight 1 and 6 at weight 3, the present lines compute 20 / 4 = 5, and the new ones compute 2 + 12 / 4 = 5. It also works per component: if two clips agree on x and differ on z, x stays exact while z moves. A lone sample needs no separate branch in apply, because its sum is zero and the result compares equal to ch.single.

Rotations follow the same idea with one extra step. The sign flip has to stay and has to come before the subtraction, since q and -q are the same rotation but lie far apart as four numbers. If no offset remains, I use ch.firstRotation as it is, which is what a single sample already does. Otherwise I add ch.firstRotation scaled by ch.weight to the offsets, which restores the former weighted sum, and normalise it. Mixed rotations therefore still reach setLocalRotation normalised.

The obvious alternative is to loosen the comparison in apply, for example with Vector3::approximately. I reject that because a very slow animation could then stay below the tolerance and lag behind its curve, and the blended value would still be wrong. Recording whether all samples agree would need another member in Channel, and it would not help when only some components agree.

The price is that mixes of differing samples may round differently in their last bits, since the operations run in another order. Code that compares such a mix for exact equality with a fractional constant could notice, while a tolerant comparison should not. The names sum and rotationSum still fit, but the comments beside them have to say that offsets are summed.

A test should blend two clips that hold 1.9f at weights 1 and 8, expect exactly 1.9f in the position and the scale, and then apply again with other weights and check that Transform::version() does not change. The same check belongs to two equal rotations. The mix of 2 and 6 should still give 5, and two rotations whose quaternions have opposite signs should still blend without cancelling out.

@@ -10,6 +10,16 @@
 #include "platform/engine/Log.h"
 
 namespace bf {
+
+namespace {
+
+// Component-wise a + b * s. The result is in general not of unit length, so it has to be
+// normalised before it is used as a rotation.
+Quaternion addScaled(const Quaternion& a, const Quaternion& b, float s) {
+    return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s};
+}
+
+}  // namespace
 
 // The returned reference points into channels_, so it holds only until the next call that appends
 // a channel.
@@ -44,17 +54,22 @@
         if (curve.property == ClipProperty::LocalRotation) {
             Quaternion q = Quaternion::euler(v);
             // q and -q are the same rotation, but summing opposite signs would cancel them out.
-            // Later samples are therefore flipped to the side of the first one before they are
-            // added.
-            if (ch.count == 1) ch.firstRotation = q;
-            else if (Quaternion::dot(ch.firstRotation, q) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-            ch.rotationSum = {ch.rotationSum.x + q.x * weight, ch.rotationSum.y + q.y * weight,
-                              ch.rotationSum.z + q.z * weight, ch.rotationSum.w + q.w * weight};
+            // Later samples are therefore flipped to the side of the first one before their
+            // offset from it is added.
+            if (ch.count == 1) {
+                ch.firstRotation = q;
+            } else {
+                if (Quaternion::dot(ch.firstRotation, q) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+                Quaternion offset = addScaled(q, ch.firstRotation, -1.0f);
+                ch.rotationSum = addScaled(ch.rotationSum, offset, weight);
+            }
         } else {
-            // A lone sample is kept unweighted because multiplying and dividing by the weight
-            // could change its last bits, and apply compares for exact equality.
+            // The first sample is kept unweighted and later ones add only their weighted offset
+            // from it. Multiplying and dividing the values themselves by the weights could change
+            // their last bits, and apply compares for exact equality; equal samples add exactly
+            // zero this way.
             if (ch.count == 1) ch.single = v;
-            ch.sum += v * weight;
+            else ch.sum += (v - ch.single) * weight;
         }
     }
 }
@@ -93,21 +108,25 @@
         if (!t) continue;
         switch (ch.property) {
             case ClipProperty::LocalPosition: {
-                // Dividing by the summed weight means weights need not add up to 1: 2 at weight 1
-                // and 6 at weight 3 give 20 / 4 = 5.
-                Vector3 v = ch.count == 1 ? ch.single : ch.sum / ch.weight;
+                // The sum holds offsets from the first sample. Dividing it by the summed weight
+                // means weights need not add up to 1: 2 at weight 1 and 6 at weight 3 give
+                // 2 + 12 / 4 = 5.
+                Vector3 v = ch.single + ch.sum / ch.weight;
                 if (!(t->localPosition() == v)) t->setLocalPosition(v);
                 break;
             }
             case ClipProperty::LocalScale: {
-                Vector3 v = ch.count == 1 ? ch.single : ch.sum / ch.weight;
+                Vector3 v = ch.single + ch.sum / ch.weight;
                 if (!(t->localScale() == v)) t->setLocalScale(v);
                 break;
             }
             case ClipProperty::LocalRotation: {
-                // Normalising the sum also removes the total weight, so no division is needed
-                // here.
-                Quaternion q = ch.count == 1 ? ch.firstRotation : ch.rotationSum.normalized();
+                // Without any offset the first sample is the result, bit for bit. Otherwise the
+                // first sample joins the offsets with the total weight; normalising removes that
+                // weight again, so no division is needed here.
+                Quaternion q = ch.firstRotation;
+                if (!(ch.rotationSum == Quaternion(0, 0, 0, 0)))
+                    q = addScaled(ch.rotationSum, ch.firstRotation, ch.weight).normalized();
                 if (!(t->localRotation() == q.normalized())) t->setLocalRotation(q);
                 break;
             }
